In the two-port session loop test, things that belong together sit in parallel variables. Each port's radio, serial line and UI are three separate locals that are matched only by name. The session checks use literal indices that hold only for one order of adding. The byte counter likewise keeps outgoing and incoming totals in two maps with the same keys. Group what belongs to a port and what belongs to a step, and let the checks find a session without depending on the order of adding. The scenario and the set of checks must stay as they are.

The test runs one write to two virtual radios, and for each radio it needs a fixture, a `SerialPortLine` and a `QuietUi`. Today these are six locals: `good`, `goodLine`, `goodUi`, `refusing`, `refusingLine` and `refusingUi`. Nothing but the naming ties the three of one port together. Both calls to `loop.add` take the same shape of arguments, so passing `goodLine` next to `refusing.devicePath()` would compile without complaint, and the later checks on the lines would then describe the wrong port.

The second weak point is how the checks reach a session. They call `loop.session(0)` and `loop.session(1)`, and a comment explains that 0 is the good port and 1 the refusing one. `SessionLoop::add` already returns the session's index, but the test ignores it and repeats the numbering by hand. The comment exists only because that returned value is thrown away.

`StepCounter` has the same pattern on a smaller scale. It keeps a map `out` and a map `in`, both keyed by `stepName`, and `bytesOut` and `bytesIn` hand the right map to `record` as a reference parameter. `record` therefore takes four parameters, and two of them, the map and the bytes, exist only to perform one addition. The result is really one table with two columns, split into two tables.

I fix all of this with one idea, which is a record for each thing that has several parts. `StepBytes` holds the two directions of a step, and `WritePort` holds a port's fixture, line, UI and session index. `StepCounter` then has a single map, `steps`, and the test body has two objects, `good` and `refusing`. Both types are small structs with public members, because the test reads nearly all of them and accessors would only add lines.

In `StepCounter`, `record` now does what the two directions share: it checks the time, then returns the step's entry. The caller adds `bytes.size()` to `out` or `in`. Take a call of `bytesOut` with 12 bytes at time 5, when the last call came at time 3. At present `record` adds 12 to the entry in the `out` map, leaves `monotonic` true and sets `m_last` to 5. With the new lines `monotonic` and `m_last` end the same, and the 12 goes into the `out` member of the step's single entry. A following call at time 4 makes `monotonic` false in both forms, since the comparison does not change.

One small difference is that a step seen in only one direction now also has a zero for the other direction. The checks cannot notice this. They read by `operator[]`, which today creates a zero for a missing key in either map anyway. No check counts the entries or walks over the map.

For the ports, `WritePort::addTo` is the one place that calls `loop.add`, and it stores the returned index in `session`. The checks then say `loop.session(good.session)`. Suppose someone adds the refusing port first. Today `loop.session(0)` would be the refusing session, and the check that expects `Completed` would see `Failed`. With the stored index, `good.session` would be 1 and `refusing.session` would be 0, and each check would still look at its own port. The comment about the order is no longer needed.

I considered going further and folding the per-port checks into a helper that takes the expected outcome and block count. That would hide the differences which are the point of this test: the good port completes with `WriteBlocks` stored, and the refusing one fails after 3. A failure would also be reported at a line inside the helper, without saying which port it concerns. So the expectations stay written out in the test body. A `std::vector` of ports is no better, because it would bring numeric indices back.

Construction and destruction order need some care. `QuietUi` keeps a reference to the prompter, so the prompter and its two queued answers must now come before the ports, where today they come after the fixtures. Inside `WritePort` the fixture is declared first, so it is destroyed after the line and UI that work against its device, as happens today for each port. The loop is still declared after both ports and therefore goes away before them, which respects the rule that line and UI outlive `run()`. The `QCoreApplication` is still created ahead of every `SerialPortLine`.

I leave `start()` and `stop()` as explicit calls on the fixture instead of hiding them in `addTo` or a destructor. Both radios are then started before either session is added, exactly as now. Both are also stopped before the checks, which matters because a fixture's radio may be looked at only after `stop()`. Keeping the stops in view right after `loop.run()` makes that rule easy to verify. The fault plan is a defaulted constructor parameter, so the good port needs to mention no faults.

The expected numbers must come out the same. With `WriteBlocks` at 404, the write step expects 12 times 408, or 4896 bytes out, and 408 bytes in. Today these are `counter.out["write"]` and `counter.in["write"]`; afterwards they are `counter.steps["write"].out` and `counter.steps["write"].in`. Wake-up stays at 14 bytes and identify at 4, both summed over the two ports.

No separate test is needed, since this code is itself the test. What it has to pin down is what it pins down now: both outcomes, the three acknowledged blocks, the blocks stored by each radio, the progress maximum and the single window close of the good UI, both lines closed, the byte totals and the monotonic clock. I keep each of those expectations with its value and change only the expression that reaches the observed side.

@@ -22,31 +22,36 @@
 namespace tarn {
 namespace {
 
+// The bytes moved during one step: out to the radio, in from it.
+struct StepBytes {
+    std::size_t out = 0;
+    std::size_t in = 0;
+};
+
 // Counts the bytes of each step, both ways, and checks that time never runs backwards.
 class StepCounter final : public TransferObserver {
 public:
-    // Both directions funnel into record; only the map written to differs.
+    // Both directions get their step's entry from record; only the member added to differs.
     void bytesOut(std::span<const std::uint8_t> bytes, double nowMs,
                   TransferSession::Step step) override {
-        record(out, bytes, nowMs, step);
+        record(nowMs, step).out += bytes.size();
     }
     void bytesIn(std::span<const std::uint8_t> bytes, double nowMs,
                  TransferSession::Step step) override {
-        record(in, bytes, nowMs, step);
+        record(nowMs, step).in += bytes.size();
     }
-    // Totals are keyed by stepName, so a step's bytes from both sessions add into one entry.
-    std::map<std::string, std::size_t> out;
-    std::map<std::string, std::size_t> in;
+    // Keyed by stepName, so a step's bytes from both sessions add into one entry.
+    std::map<std::string, StepBytes> steps;
     bool monotonic = true;
 
 private:
-    void record(std::map<std::string, std::size_t>& counts, std::span<const std::uint8_t> bytes,
-                double nowMs, TransferSession::Step step) {
-        counts[TransferSession::stepName(step)] += bytes.size();
+    // Checks the time of one call and returns the entry its bytes count in.
+    StepBytes& record(double nowMs, TransferSession::Step step) {
         // Once any call carries an earlier time than the call before it, monotonic stays false;
         // equal times pass, and the first call is compared with 0.
         monotonic = monotonic && nowMs >= m_last;
         m_last = nowMs;
+        return steps[TransferSession::stepName(step)];
     }
     double m_last = 0;
 };
@@ -73,55 +78,68 @@
     int m_position = 0;
 };
 
+// One port of the run: its virtual radio, and the line and UI of the session that writes to it.
+struct WritePort {
+    explicit WritePort(Prompter& prompter, const FaultPlan& faults = {})
+        : fixture(faults),
+          ui(prompter) {}
+
+    // Adds the session that writes image to this port's radio, and keeps its index.
+    void addTo(cli::SessionLoop& loop, const RadioImage& image) {
+        session = loop.add(fixture.devicePath(), line, ui, TransferDirection::Write, image, {});
+    }
+
+    // Declared first, so the device outlives the line opened on it.
+    test::PtyRadioFixture fixture;
+    SerialPortLine line;
+    QuietUi ui;
+    std::size_t session = 0; // the index in the loop, once added
+};
+
 TEST(SessionLoopTest, TwoPortsRunSideBySideAndEveryByteIsObservedWithItsStep) {
     int argc = 1;
     char name[] = "test";
     char* argv[] = {name, nullptr};
     // QCoreApplication keeps a reference to argc, so argc and argv are locals that outlive it.
     const QCoreApplication app(argc, argv);
-    test::PtyRadioFixture good;
-    FaultPlan refuse;
-    refuse.add("refuse-write=3");
-    test::PtyRadioFixture refusing(refuse);
-    good.start();
-    refusing.start();
     test::TestPrompter prompter;
     prompter.answer(PromptAnswer::Ok); // the interrupted write
     prompter.answer(PromptAnswer::Ok); // and how far it got
-    SerialPortLine goodLine;
-    SerialPortLine refusingLine;
-    QuietUi goodUi(prompter);
-    QuietUi refusingUi(prompter);
+    WritePort good(prompter);
+    FaultPlan refuse;
+    refuse.add("refuse-write=3");
+    WritePort refusing(prompter, refuse);
+    good.fixture.start();
+    refusing.fixture.start();
     StepCounter counter;
     RadioImage image = RadioImage::newDocument();
     image[RadioImage::ModelTypeOffset] = 0;
 
     cli::SessionLoop loop;
     loop.setObserver(&counter);
-    // Sessions are indexed in the order added: 0 is the good port, 1 the refusing one.
-    loop.add(good.devicePath(), goodLine, goodUi, TransferDirection::Write, image, {});
-    loop.add(refusing.devicePath(), refusingLine, refusingUi, TransferDirection::Write, image, {});
+    good.addTo(loop, image);
+    refusing.addTo(loop, image);
     loop.run();
-    good.stop();
-    refusing.stop();
+    good.fixture.stop();
+    refusing.fixture.stop();
 
-    EXPECT_EQ(loop.session(0).outcome(), TransferOutcome::Completed);
-    EXPECT_EQ(loop.session(1).outcome(), TransferOutcome::Failed);
-    EXPECT_EQ(loop.session(1).blocksAcknowledged(), 3);
-    EXPECT_EQ(good.radio().blocksWritten(), RadioImage::WriteBlocks);
-    EXPECT_EQ(refusing.radio().blocksWritten(), 3);
-    EXPECT_EQ(goodUi.maximum, RadioTransfer::ProgressMaximum);
-    EXPECT_EQ(goodUi.windowCloses, 1);
+    EXPECT_EQ(loop.session(good.session).outcome(), TransferOutcome::Completed);
+    EXPECT_EQ(loop.session(refusing.session).outcome(), TransferOutcome::Failed);
+    EXPECT_EQ(loop.session(refusing.session).blocksAcknowledged(), 3);
+    EXPECT_EQ(good.fixture.radio().blocksWritten(), RadioImage::WriteBlocks);
+    EXPECT_EQ(refusing.fixture.radio().blocksWritten(), 3);
+    EXPECT_EQ(good.ui.maximum, RadioTransfer::ProgressMaximum);
+    EXPECT_EQ(good.ui.windowCloses, 1);
     // Lines end closed whether the session completed or failed.
-    EXPECT_FALSE(goodLine.isOpen());
-    EXPECT_FALSE(refusingLine.isOpen());
+    EXPECT_FALSE(good.line.isOpen());
+    EXPECT_FALSE(refusing.line.isOpen());
     // Wake-up bytes of both ports, then 'M' 0x02 and the acknowledge; 12 bytes a block.
-    EXPECT_EQ(counter.out["wake-up"], 2u * 7u);
-    EXPECT_EQ(counter.out["identify"], 2u * 2u);
+    EXPECT_EQ(counter.steps["wake-up"].out, 2u * 7u);
+    EXPECT_EQ(counter.steps["identify"].out, 2u * 2u);
     // The refusing port sends four blocks, the three acknowledged and the refused fourth, and each
     // block gets one byte back, hence WriteBlocks + 4 both ways.
-    EXPECT_EQ(counter.out["write"], 12u * (RadioImage::WriteBlocks + 4));
-    EXPECT_EQ(counter.in["write"], static_cast<std::size_t>(RadioImage::WriteBlocks + 4));
+    EXPECT_EQ(counter.steps["write"].out, 12u * (RadioImage::WriteBlocks + 4));
+    EXPECT_EQ(counter.steps["write"].in, static_cast<std::size_t>(RadioImage::WriteBlocks + 4));
     EXPECT_TRUE(counter.monotonic);
 }
 
